A window's configuration has a `zoom_hotkeys_enabled` option, but turning it on has no effect: the window opens without zoom shortcuts. When the option is on, Ctrl with plus, minus or zero should enlarge the page, shrink it, or return it to normal size, within sensible limits, from the main keys and the numeric keypad. Users who need larger text depend on this. Windows with the option off must behave as they do now.

`config::WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false. When the window is built, the view gets its "load-changed" handler and the window gets its "destroy" handler, but no key handler is connected to the view. A configuration that sets the option to true therefore gets the same window as one that leaves it false. WebKitGTK exposes a zoom level on the view but probably binds no keys to it, so the client has to supply the shortcuts.

I will connect a "key-press-event" handler to the view when the option is set. A `GtkAccelGroup` on the window would also work, but it needs one closure per key combination, and here there are several spellings of the same action. Connecting to the view also means the handler receives the view as its first argument, so it needs no user data and adds no pointer whose lifetime must be managed. A user handler runs before the widget's own key handling. Returning `TRUE` therefore keeps a zoom shortcut from the page, while returning `FALSE` lets any other key through to it.

The modifier test matters most. `event->state` also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Ctrl alone or Ctrl with Shift is accepted, because many layouts need Shift to type a plus. Ctrl with Alt is left to the page. I also accept the equals key for zooming in, since on a US layout plus is the shifted equals key and people usually press Ctrl with the unshifted key. The keypad has its own key values, so those are listed too; its zero counts only when Num Lock makes it a digit.

With the option on and the zoom level at 1.0, Ctrl and plus does not change the level today; with the handler it becomes 1.1. Ctrl and minus from 1.0 gives 0.9, and Ctrl and zero gives exactly 1.0 from any level. I limit the range to 0.5 through 3.0, so another Ctrl and plus at 3.0 leaves the level at 3.0. Repeated steps of 0.1 accumulate a tiny floating-point error, which is invisible on the page and is cleared by the reset. With the option off, no handler is connected, so the keys reach the page as they do now.

The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in. The handler is `noexcept` like the neighbouring callbacks, since it is called from C code. A test should synthesise key events on a view and check the level after each shortcut, at both limits and after a reset. It should also check that Ctrl with Alt and plus leaves the level alone, that Num Lock does not block a shortcut, and that a window without the option ignores them all.

@@ -9,6 +9,7 @@
  */
 #include "platform/app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
 // instead.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
   static_cast<Webview*>(data)->on_load_changed(event);
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Connected only to the views of windows with zoom_hotkeys_enabled. TRUE keeps the key from the
+// page; every other key goes on to it.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) noexcept {
+  // The mask drops Caps Lock and Num Lock. Shift may be held too, since many layouts need it to
+  // type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US layout
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(level, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 gboolean on_unix_signal(gpointer data) noexcept {
@@ -336,6 +370,7 @@
   webviews_.push_back(webview);
   g_object_set_data(G_OBJECT(view), kWebviewKey, webview.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), webview.get());
+  if (w.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
                      static_cast<App::Impl*>(data)->emit(RunEvent{RunEventKind::kWindowEvent, std::nullopt});
                    }),
